The keyboard fault tests put only the key map write through the full routine: refusals at several points of the transfer, the closing EndTransfer, and a repeat that succeeds. The settings and Fn map writes get one refusal each and no repeat after it, and replies for another command are tried on the settings write alone. Give all three writes the same refusal and foreign-reply checks, including the result the device object keeps for the last transfer. Also check all three after a failed read, on a closed link and after replugging, so that a fault in one write path cannot go unnoticed.

The refusal test walks a table of four cases, and every one of them drives `writeKeyMap`. For each case it checks the returned code, that the last command is `CMD_END_TRANSFER`, and that the same write succeeds once the faults are cleared, and where the key-map write or BeginTransfer is refused it also checks how many key-map frames went out. The settings and Fn map writes appear only after the loop, in a few loose lines.

Those loose lines are much weaker than the loop. The refused settings write is checked for `LINK_REFUSED_FE` and nothing more. The refused Fn map write is checked for `LINK_REFUSED_FF` and for the closing `CMD_END_TRANSFER`. Neither is repeated without the fault, so a settings or Fn map write that stays broken after a refusal passes unnoticed. A refused `CMD_BEGIN_TRANSFER` or `CMD_END_TRANSFER` is never combined with either of them.

The foreign-reply test has the opposite gap. It checks that one reply for another command is skipped and that two give `LINK_FOREIGN_REPLY`, but only for `CMD_WRITE_SETTINGS`. The key map is a chunked write, as the existing comment says, so a stray reply in the middle of its frames is at least as interesting as one during a settings write.

The cause is that each test names its write call directly, so covering another write means copying the whole body. I want the write to be a value that the tests loop over. A small struct in the fixture, holding a name, the command that carries the data and a callable, is enough. A function that builds the three of them for a given profile keeps the argument lists in one place.

I consider three separate tests, one for each write, and a parameterised gtest suite. Separate tests would repeat the body three times and drift apart again. A parameterised suite would need a second fixture class, because these tests already share `KeyboardFaults` and its `SetUp`. Plain loops with `SCOPED_TRACE` fit the present style and still say which write failed.

In the refusal test I keep the flat loop over cases and build the table instead of listing it. For each write I combine three refused commands, namely BeginTransfer, the write's own data command and EndTransfer, with the two status bytes 0xFF and 0xFE. That gives 3 × 3 × 2 = 18 cases. The four present key-map cases and the two loose refusals are all among them, so nothing checked today is lost.

Take the Fn map write with BeginTransfer refused by 0xFF. Under the present lines this combination never runs, because the only refused begin is paired with `writeKeyMap`. Under the new lines the write must return `LINK_REFUSED_FF`, `lastTransferResult()` must hold the same code, the last frame must be `CMD_END_TRANSFER`, and the count of `CMD_WRITE_FN_MAP` frames must be 0.

Take the settings write with `CMD_WRITE_SETTINGS` refused by 0xFE. Today the test ends its interest at the `LINK_REFUSED_FE` result. With the new table the same refusal must also leave a closing EndTransfer as the last command, and the writes that follow without faults must return 1.

The frame counts need care. The present assertion that a refused first frame leaves exactly one data frame is made for the key map, and I keep it for that command only. How many `CMD_WRITE_SETTINGS` frames a settings write uses is not something this test should fix. The zero count after a refused BeginTransfer is different. The base device class describes a write transfer as begin, write, end, shared by keyboards and mice, so the expectation already made for the key map should hold for the other two writes as well.

The kept result deserves a check of its own. `lastTransferResult()` is documented as the result of the frames of the last write transfer, with 1 meaning success, and no check in these tests compares it with a returned code. I assert it next to the returned code after a refusal and after two foreign replies, and I assert 1 after every recovery write. A stale failure left over from an earlier transfer would then show up.

Recovery gets one helper in the fixture that runs all three writes and expects 1, a kept result of 1 and no open transfer. Running all three after each fault is stricter than repeating the faulted write, because it also shows that a failed settings write does not disturb the next key map write. The helper takes the emulated device as a parameter. `dev()` means the device with id 1, which is gone once that keyboard is unplugged, and the replugged one has a new id.

The foreign-reply test uses profile 1 because the present one writes settings with `writeSettings(1, 1)`, while the refusals stay on profile 0 as they are now. The `FaultSettings` value is declared inside the loop, so `foreignRepliesPerFrame` starts again at its default of 1 for each write. If it were shared, the second write would begin with two foreign replies and the expected 1 would be wrong.

The failed read and the unplugging use the same pieces. After the silent read, all three writes must work instead of the settings write alone. In the unplug test I add the closed state: between `closeCommandInterface()` and reopening, each write must return 0, which is what the keyboard class promises for a closed link. After the second apply I stop the lighting thread, since the load inside the apply probably starts it, and then run the recovery helper on the new device.

Two includes come with this: `<functional>` for the callable, and `<algorithm>`, because `std::count` is already used without its header being named here. The checks use only commands, result codes and accessors that the tests or the device headers already have. The 18 refusal cases with three recovery writes each add up to a modest number of emulated transfers, and since a refusal is an answered frame, no case has to wait for a missing reply.

@@ -2,6 +2,9 @@
 // unplugging in the middle of a load or an apply. Every operation ends with the right result,
 // closes its transfer where the link is open, and the object works again afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "devicelink/commands.h"
 #include "devices/devicetool.h"
@@ -31,61 +34,87 @@
         f.onlyCommand = command;
         return f;
     }
+    // A write operation of the keyboard and the command whose frames carry its data.
+    struct WriteOperation {
+        const char* name;
+        uint8_t command;
+        std::function<int()> write;
+    };
+    std::vector<WriteOperation> writeOperations(int profile)
+    {
+        const std::vector<KeyEntry> keys(126);
+        return {
+            {"settings", CMD_WRITE_SETTINGS, [this, profile] { return kb->writeSettings(profile, profile); }},
+            {"key map", CMD_WRITE_KEY_MAP, [this, profile, keys] { return kb->writeKeyMap(profile, keys); }},
+            {"fn map", CMD_WRITE_FN_MAP, [this, profile, keys] { return kb->writeFnMap(profile, keys); }},
+        };
+    }
+    // Every write operation goes through and leaves no transfer open on the device.
+    void expectWritesWork(const sim::CEmulatedDevice& device, int profile)
+    {
+        for (const WriteOperation& op : writeOperations(profile)) {
+            EXPECT_EQ(op.write(), 1) << op.name;
+            EXPECT_EQ(kb->lastTransferResult(), 1) << op.name;
+            EXPECT_FALSE(device.transferOpen()) << op.name;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(KeyboardFaults, RefusedWritesReportTheRefusalAndStillCloseTheTransfer)
 {
     struct Case {
+        WriteOperation op;
         uint8_t command, status;
         int expected;
-    } cases[] = {
-        {CMD_WRITE_KEY_MAP, 0xFF, LINK_REFUSED_FF},
-        {CMD_WRITE_KEY_MAP, 0xFE, LINK_REFUSED_FE},
-        {CMD_BEGIN_TRANSFER, 0xFF, LINK_REFUSED_FF},
-        {CMD_END_TRANSFER, 0xFE, LINK_REFUSED_FE},
     };
-    const std::vector<KeyEntry> keys(126);
+    std::vector<Case> cases;
+    for (const WriteOperation& op : writeOperations(0)) {
+        for (uint8_t command : {uint8_t(CMD_BEGIN_TRANSFER), op.command, uint8_t(CMD_END_TRANSFER)}) {
+            cases.push_back({op, command, 0xFF, LINK_REFUSED_FF});
+            cases.push_back({op, command, 0xFE, LINK_REFUSED_FE});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " status " << int(c.status));
+        SCOPED_TRACE(testing::Message() << c.op.name << ": command " << int(c.command) << " status " << int(c.status));
         dev().clearFrames();
         dev().setFaults(refuse(c.command, c.status));
-        EXPECT_EQ(kb->writeKeyMap(0, keys), c.expected);
+        EXPECT_EQ(c.op.write(), c.expected);
+        EXPECT_EQ(kb->lastTransferResult(), c.expected);
         auto seq = commandSequence(dev());
         ASSERT_FALSE(seq.empty());
         EXPECT_EQ(seq.back(), CMD_END_TRANSFER);
-        // A refused first frame ends the chunked write: no further key-map frames.
-        const auto keyMapFrames = std::count(seq.begin(), seq.end(), CMD_WRITE_KEY_MAP);
+        // A refused first frame ends the chunked write: no further key-map frames. After a
+        // refused BeginTransfer no operation sends any data.
+        const auto dataFrames = std::count(seq.begin(), seq.end(), c.op.command);
         if (c.command == CMD_WRITE_KEY_MAP) {
-            EXPECT_EQ(keyMapFrames, 1);
+            EXPECT_EQ(dataFrames, 1);
         }
         if (c.command == CMD_BEGIN_TRANSFER) {
-            EXPECT_EQ(keyMapFrames, 0);
+            EXPECT_EQ(dataFrames, 0);
         }
         dev().clearFaults();
-        EXPECT_EQ(kb->writeKeyMap(0, keys), 1);
-        EXPECT_FALSE(dev().transferOpen());
+        expectWritesWork(dev(), 0);
     }
-    dev().setFaults(refuse(CMD_WRITE_SETTINGS, 0xFE));
-    EXPECT_EQ(kb->writeSettings(0, 0), LINK_REFUSED_FE);
-    dev().setFaults(refuse(CMD_WRITE_FN_MAP, 0xFF));
-    EXPECT_EQ(kb->writeFnMap(0, std::vector<KeyEntry>(126)), LINK_REFUSED_FF);
-    EXPECT_EQ(commandSequence(dev()).back(), CMD_END_TRANSFER);
 }
 
 TEST_F(KeyboardFaults, ReplyForAnotherCommandIsSkippedOnce)
 {
-    sim::FaultSettings f;
-    f.foreignFrames = 1;
-    f.onlyCommand = CMD_WRITE_SETTINGS;
-    dev().setFaults(f);
-    EXPECT_EQ(kb->writeSettings(1, 1), 1);
-    f.foreignRepliesPerFrame = 2;  // two foreign replies: no answer, and the write is not taken as done
-    dev().setFaults(f);
-    EXPECT_EQ(kb->writeSettings(1, 1), LINK_FOREIGN_REPLY);
-    EXPECT_EQ(commandSequence(dev()).back(), CMD_END_TRANSFER);
-    dev().clearFaults();
-    EXPECT_EQ(kb->writeSettings(1, 1), 1);
+    for (const WriteOperation& op : writeOperations(1)) {
+        SCOPED_TRACE(op.name);
+        sim::FaultSettings f;
+        f.foreignFrames = 1;
+        f.onlyCommand = op.command;
+        dev().setFaults(f);
+        EXPECT_EQ(op.write(), 1);
+        f.foreignRepliesPerFrame = 2;  // two foreign replies: no answer, and the write is not taken as done
+        dev().setFaults(f);
+        EXPECT_EQ(op.write(), LINK_FOREIGN_REPLY);
+        EXPECT_EQ(kb->lastTransferResult(), LINK_FOREIGN_REPLY);
+        EXPECT_EQ(commandSequence(dev()).back(), CMD_END_TRANSFER);
+        dev().clearFaults();
+        expectWritesWork(dev(), 1);
+    }
 }
 
 TEST_F(KeyboardFaults, SilentReadDuringLoadKeepsPreviousContents)
@@ -103,7 +132,7 @@
     EXPECT_EQ(std::count(seq.begin(), seq.end(), CMD_END_TRANSFER), 1);
     EXPECT_FALSE(dev().transferOpen());
     dev().clearFaults();
-    EXPECT_EQ(kb->writeSettings(0, 0), 1);
+    expectWritesWork(dev(), 0);
 }
 
 TEST_F(KeyboardFaults, UnpluggedDuringApplyThenBackAgain)
@@ -128,10 +157,17 @@
 
     // Plugged in again: the same object takes the new interface and works.
     std::string error;
-    ASSERT_GT(bench.emulator->plug("keyboard", &error), 0) << error;
+    const int id = bench.emulator->plug("keyboard", &error);
+    ASSERT_GT(id, 0) << error;
     kb->closeCommandInterface();
+    // While the link is closed nothing is written, and the result says so.
+    for (const WriteOperation& op : writeOperations(1)) {
+        EXPECT_EQ(op.write(), 0) << op.name;
+    }
     ASSERT_TRUE(kb->openCommandInterface(bench.found().record.path, false));
     EXPECT_TRUE(applyProfileFile(*kb, file, 1, 0, 0, {}));
+    kb->stopLightingThread();
+    expectWritesWork(*bench.sim(id), 1);
 }
 
 TEST(MouseFaults, UnpluggedDuringLoadLeavesTheButtonMap)
